The LV2 parameter port tests that check which values reach the framework repeat the same steps: each reads the run's events back by hand, then checks the number of sets, the property and the value separately. Express these checks once per expectation, so that the tests state what a run should send and a mismatch shows everything that was sent. What they verify must stay as strict.

Three checks in these tests look at what a run passes to the framework, and each spells out read (f.ports.eventsForRun(), f.ids). Two of them then repeat a three-step comparison: an ASSERT_EQ that seen.sets has size 1, an EXPECT_EQ on the first element's property, and another on its value. The assertion exists mainly to make the indexing into sets[0] safe. The intent, that this run sends exactly this one value, has to be put together from three lines, and a wrong count ends the test with only a number and no hint of which properties were sent.

Seen::sets is already a vector of property and value pairs, so the whole expectation can be one value of that same type. I give Fixture two small members. nextRun reads back the events of one run, and onlySet builds the expected list from a parameter id and a value. onlySet takes its return type from Seen::sets through decltype, so the pair type is not written out a second time. The property still comes from Fixture::property, so the URI is formed as before.

I also consider one helper that performs the run and the comparison together. It would be shorter still, but a failure would then be reported at a line inside the fixture, not at the test that expected something else. Keeping EXPECT_EQ in the tests avoids that. The comparisons of eventsForRun with f.host.sequence() stay as they are: they check that the same pointer comes back, which is a different question from what a sequence contains, and reading the sequence would weaken them.

Take f.mode set to 3.0f. Today the test checks that the size is 1, that the property is that of seq_mode and that the value is 3.0f. Afterwards it compares seen.sets with a list holding that one pair, which is equal under exactly the same three conditions, including exact float equality. If a run wrongly sent vcf_freq as well, the present assertion would stop at 2 against 1, while the new comparison prints both lists. The same holds for f.cutoff at 6.0f after a restore, with vcf_freq as the expected property.

The fatal assertion becomes a non-fatal one, which is safe because nothing indexes into sets any more. After a mismatch, the first test simply carries on to its MIDI frame check. The check with both ports changed keeps its count of 2, since I do not want to pin the order of the two sets as part of a cleanup. A run uses up the pending changes, so nextRun must be called once per expected run. I note that in its comment, and the first test keeps its result in seen because it needs both the sets and the frames.

@@ -109,6 +109,17 @@
     }
     // A parameter's property URI is the plug-in's URI, a colon, and the parameter id.
     LV2_URID property (const char* id) { return ids (std::string (JucePlugin_LV2URI ":") + id); }
+
+    // Makes one run and reads back what the framework gets in it. A change is sent only once, so
+    // each call stands for a run of its own: keep the result to check more than one thing about it.
+    Seen nextRun() { return read (ports.eventsForRun(), ids); }
+
+    // What Seen::sets holds after a run that passes on this one parameter's value and no other.
+    // Comparing whole lists checks the count, the property and the value together.
+    decltype (Seen::sets) onlySet (const char* id, float value)
+    {
+        return { { property (id), value } };
+    }
 };
 } // namespace
 
@@ -123,10 +134,8 @@
 {
     Fixture f;
     f.mode = 3.0f;
-    const auto seen = read (f.ports.eventsForRun(), f.ids);
-    ASSERT_EQ (seen.sets.size(), 1u);
-    EXPECT_EQ (seen.sets[0].first, f.property ("seq_mode"));
-    EXPECT_EQ (seen.sets[0].second, 3.0f);
+    const auto seen = f.nextRun();
+    EXPECT_EQ (seen.sets, f.onlySet ("seq_mode", 3.0f));
     EXPECT_EQ (seen.midiFrames, std::vector<std::int64_t> { 17 }) << "the host's note, at its frame";
 
     // A second run without a new change sends nothing.
@@ -134,7 +143,7 @@
     f.cutoff = 5.5f;
     f.mode = 4.0f;
     // Two ports changed give one set each.
-    EXPECT_EQ (read (f.ports.eventsForRun(), f.ids).sets.size(), 2u);
+    EXPECT_EQ (f.nextRun().sets.size(), 2u);
 }
 
 TEST (LV2ParameterPorts, AfterARestoreThePortsAreTakenAsTheStatesOwn)
@@ -147,10 +156,7 @@
     EXPECT_EQ (f.ports.eventsForRun(), f.host.sequence()) << "the state's values are not overwritten";
     EXPECT_EQ (f.ports.eventsForRun(), f.host.sequence());
     f.cutoff = 6.0f; // the host's next change goes through again
-    const auto seen = read (f.ports.eventsForRun(), f.ids);
-    ASSERT_EQ (seen.sets.size(), 1u);
-    EXPECT_EQ (seen.sets[0].first, f.property ("vcf_freq"));
-    EXPECT_EQ (seen.sets[0].second, 6.0f);
+    EXPECT_EQ (f.nextRun().sets, f.onlySet ("vcf_freq", 6.0f));
 }
 
 TEST (LV2ParameterPorts, ANonFinitePortValueIsIgnored)
